The program always stops at the main menu when it starts, so a player who only wants to play again must pick PLAY GAME by hand every time. Let the environment variable NEWCOMER_START make that first choice: `play` goes on to a game and `story` goes on to the story, in capitals or not. It should count once per run, so that a player who comes back to the main menu after making a choice gets to choose as usual. With the variable unset, empty or set to any other word, the menu should ask the player as it does today.

At present `main_menu` begins with an unconditional call to `choose_option`, then makes its statement check for line 225 and branches on `g.SEL`. The value 1 leads to `Step::read_story`, the value 2 to `Step::start_play`, and the value 3 to `confirm_quit`. Nothing ahead of `choose_option` can supply an answer, so every start of the program needs somebody at the keyboard before a game begins. That is a small nuisance for a returning player, and a larger one for anyone who starts the game from a launcher entry meant to go straight into play.

The branches themselves are already what I need. They depend only on the number in `g.SEL`, not on how it got there. If I put the number of the wanted option into `g.SEL` and skip the call to `choose_option`, the rest of `main_menu` treats it exactly like a choice made by the player. The statement checks stay in place and keep their line numbers, so an error is still reported against the same lines.

I considered having `title_screen` skip its drawing and return the target step directly. That would be faster by one screen, but `title_screen` also stores the menu, sets `TOP` and probably leaves a colour behind that the next state could depend on. Going through the title screen and replacing only the question keeps the state close to that of a normal start. The cost is that the title screen appears briefly before the game or the story takes over, which I find acceptable.

The other open question is where the option comes from. `Runtime` has a `command` string with the command line, but its documentation says that the game never reads it, and I would rather not make that statement false from here. An environment variable needs only `std::getenv`, leaves the command line alone, and can be set by a launcher or a shell profile. Since the user has to type the name, I choose NEWCOMER_START, which carries the program's own name and says what it affects.

The option must count only once. If it were read on each visit, `story` would be a trap: the reader probably returns to the title screen, the menu would choose the story again, and the player could never get to a game. I do not want a static flag for this, because a test may create several independent `Runtime` objects in one process, and the second one would then find the option already used up. I also cannot add a member to `Adventure` without touching its header.

The state already holds a usable marker. All numbers in `GameState` start at 0, and the main menu's options count from 1, so `g.SEL` is 0 only while nothing has been chosen. `main_menu` therefore looks at the environment only when `g.SEL` is 0. Once the option has been applied, `g.SEL` is 1 or 2, and later visits go to `choose_option`. This relies on no other routine setting `SEL` back to 0 before the menu returns. I think that is so, because `SEL` is documented as the option chosen, but it still has to be checked in the play set-up.

Take NEWCOMER_START set to `play`. Under the present lines the variable has no effect: `choose_option` waits, and `start_play` is reached only once the player has picked the second option. Under the new lines `g.SEL` is 0 on the first visit, `start_option` returns 2, that value goes into `g.SEL`, and `main_menu` returns `Step::start_play` without waiting for a key. With `Story` the function returns 1 and the step is `Step::read_story`. On the next visit `g.SEL` is no longer 0, so the player is asked.

A word that is not recognised gives 0, and so do an empty value and an unset variable. In those cases `choose_option` runs as it does now. I prefer this to raising an error, because a typing mistake in a profile should not put a report box in front of the game. The comparison needs the whole word, so `player` does not count as `play`. There is deliberately no word for QUIT, since starting the program only to face the quit prompt serves nobody.

For capitals I convert only A to Z by hand instead of calling `std::tolower`. The accepted words are plain ASCII, and this way the result does not depend on the locale, nor is there any question about negative `char` values. The words in the table are lower case, so only the typed side needs converting.

The option numbers now have two users: the table of words and the branches of `main_menu`. I give them names, so that the table and the comparisons cannot drift apart unnoticed. The order of the labels passed to `set_menu` decides these numbers, so a comment there names the three constants. The labels, their order and the values 1, 2 and 3 remain as they are.

Tests should cover the first visit with `play`, `STORY`, an unknown word, an empty value and no variable at all. The first two should reach the game and the story without a key, and the other three should report a waiting menu through `GameObserver`. One more case should start with `story`, return to the main menu and confirm that it waits there. Such tests must set and clear the variable before the game thread starts, because changing the environment while another thread reads it is not safe.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen set-up, the title screen with its credits, the main menu, and the theme tune.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/adventure.h"
 #include "runtime/runtime.h"
@@ -13,6 +18,37 @@
     "g>c<el8d.l16cl8dl2cp8l16gfl8eg>cl4c<l8gaf>cl4cl16<bal8g.l16fl8ed.l16cl8dl2ep8l16edl8c.l16dl8c"
     "cegfa>cl4cl16<bal8g>c<el8d.l16cl8dl2cp8";
 static_assert(kTheme.size() == 225);
+
+// The main menu's options as SEL numbers them.
+constexpr float kReadStory = 1, kPlayGame = 2, kQuit = 3;
+
+// The environment variable that makes the first choice of a run in the player's place, and the
+// words it takes, in capitals or not.
+constexpr const char* kStartVariable = "NEWCOMER_START";
+struct StartWord {
+    std::string_view word;  // in lower case
+    float option;
+};
+constexpr std::array<StartWord, 2> kStartWords{{{"story", kReadStory}, {"play", kPlayGame}}};
+
+// A letter A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The option the environment asks for, or 0 when it asks for none.
+float start_option() {
+    const char* const value = std::getenv(kStartVariable);
+    if (value == nullptr) return 0;
+    const std::string_view typed = value;
+    for (const StartWord& start : kStartWords) {
+        if (std::equal(typed.begin(), typed.end(), start.word.begin(), start.word.end(),
+                       [](char a, char b) { return lower_case(a) == b; }))
+            return start.option;
+    }
+    return 0;
+}
 }  // namespace
 
 // A cleared 40-column screen. The width change re-creates the screen and
@@ -41,6 +77,7 @@
     draw_frame(221, {18, 12, 1, 1, "CREDITS"});
     draw_frame(221, {18, 10, 1, 20, "MAIN MENU"});
     draw_frame(221, {38, 9, 14, 1, "INSTRUCTION BOX"});
+    // Numbered from 1 in this order: kReadStory, kPlayGame, kQuit.
     set_menu(222, {" READ STORY ", " PLAY GAME ", " QUIT "});
     g.TOP = 4;
     check(222);
@@ -69,20 +106,26 @@
 }
 
 // The main menu: the story, a game, or the quit prompt.
+// The first choice of a run may come from the environment; the player makes every later one.
 Step Adventure::main_menu() {
-    choose_option();
+    // SEL is 0 until an option has been chosen, so a return to this menu asks the player.
+    const float start = g.SEL == 0 ? start_option() : 0;
+    if (start != 0)
+        g.SEL = start;
+    else
+        choose_option();
     check(225);
-    if (g.SEL == 1) {
+    if (g.SEL == kReadStory) {
         check(226);
         return Step::read_story;
     }
     check(226);
-    if (g.SEL == 2) {
+    if (g.SEL == kPlayGame) {
         check(227);
         return Step::start_play;
     }
     check(227);
-    if (g.SEL == 3) {
+    if (g.SEL == kQuit) {
         confirm_quit();
         check(228);
     }
